When long lines are wrapped and the view is scrolled to a row inside one of them, the text being read jumps whenever the line wraps differently. This happens when the pane is resized, the font changes, or added lines make the line numbers need more digits. The view keeps the row number at the top, but that row now holds other text. In these cases the text in the top row should stay there, also over a long series of small resizes. Turning word wrap off and on again should return to that row while its line is still on screen, with the caret kept in sight.

The view records its scroll position as a line, `topLine_`, and a row of that line, `topRow_`. The line number means the same thing whatever the width is. The row number only has a meaning for one particular wrapping of the line, and three places discard that wrapping without translating the number.

Those places are the gutter check in `LinesAppended`, `resizeEvent`, and the `FontChange` branch of `changeEvent`. Each calls `ForgetLayouts()` because the rows are about to differ, and each leaves `topRow_` untouched. With short lines nobody notices, because the top row is nearly always row 0. With a line wrapped to dozens of rows, the text moves by many rows.

Take a line whose rows hold 100 characters of equal width, with `topRow_` at 5, so the top row starts at column 500. The pane is narrowed until a row holds 50. Today `topRow_` is still 5, and row 5 now starts at column 250, so the reader is thrown back 250 characters. The row that holds column 500 is row 10, and that is where the view should be.

`SetWordWrap` loses the place in another way. It sets `topRow_` to 0 in both directions and then calls `EnsureCaretVisible()`. Zero is right when wrapping goes off, since an unwrapped line has one row. When wrapping comes back on, the reader starts again from row 0 and is moved only as far as the caret requires.

The remedy is to express the top as text before the rows change and turn it back into a row afterwards. The old layout is still in `laid_` when these functions run, so `laid_.Find(topLine_)` gives the rows as they were on screen. I read a column from the top row, call `ForgetLayouts()`, and let `RowOf` find that column in the new layout. This lays out one line early, and only when the top is past row 0; painting would probably need that line anyway.

Using the start of the top row every time is not enough, because a dragged window edge gives many small resizes. Going from 100 to 99 characters a row, column 500 falls in row 5, which now starts at 495. If the next step took 495 as the place, then at 98 it would land in row 5 again, starting at 490. The row number would never leave 5, and by 80 characters a row the top would be at column 400, exactly as today.

So the view has to remember the column it is holding. At 99 characters a row, row 5 covers columns 495 to 593 and still shows 500, so 500 stays the held column. At 80 the held column is in row 6, which starts at 480. Back at 100, it is in row 5 again, starting at 500, so the drag ends where it began.

The remembered column must not outlive its use. If the user scrolls between two resizes, the old column is no longer what they are reading. I therefore accept it only if it belongs to the top line and the top row of the old layout still shows it; otherwise the start of that row becomes the new place. This check means the scrolling code does not have to report anything.

Row 0 is a special case: it holds no place and clears any earlier one. A reader at the beginning of a line should stay at the beginning when the pane narrows, not be pushed down because of an older column. The same result applies when the line has no layout in the cache or the row lies past its last one. `topRow_` then stays as it is, which is today's behaviour.

Where to keep the place needs a decision. A private member would be the usual choice, but it means changing the class declaration for something that only the code here uses. A static map keyed by view would need cleaning up in the destructor. A dynamic property on the view belongs to the one object, goes away with it, and lets two panes resized together each hold their own place. It stores a line number and a column, and two small functions are the only code that touches it.

For word wrap, turning it off stores the place in the same way. Turning it on reads the place back and uses it only if its line is among the lines on screen at that moment. I compare with `ShownLineCount()` rather than requiring the line to equal `topLine_`, because near the end of a text the unwrapped lines may all fit, and the view then probably moves its top up. In the example, off and on again gives row 0 before `EnsureCaretVisible()` today, and row 5 with the place restored.

`EnsureCaretVisible()` still runs last in both `SetWordWrap` and the font branch, so the promise that the caret is in sight holds. If the caret is away from the restored row, the caret wins. In the font branch `widest_` has to be cleared before `RowOf`, because laying out the top line can raise `widest_` again and that value should survive. `SetWordWrap` needs the same order.

`Reset` must drop the held place. After it the view may show a different text, and a leftover column could otherwise send the first turn of word wrap into the middle of an unrelated line. While wrapping is off, resizes and font changes leave the stored place alone, since there are no rows to translate and the place is waiting for wrapping to return. An edit made meanwhile can shift the text under it; a column past the line's new end should simply give row 0, which `RowOf` has to confirm.

Callers notice this through `TopRow()`, which can now change on a resize, a font change or a wider gutter, and through `TopLine()` and `TopRow()` after word wrap comes back on. A test should scroll into a long wrapped line, note the column at the top with `PositionAt`, narrow the view in many one-pixel steps, and check that the top row still shows that column. Widening it back should restore the original row. Further cases should cover a view at row 0 staying there, word wrap turned off and on with the caret on screen, and `Reset` between the two turns leaving the view at the start.

@@ -7,8 +7,10 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "text/display_text.h"
@@ -27,6 +29,49 @@
 
 // Appended lines reach the screen about 30 times a second.
 constexpr int kAppendIntervalMs = 33;
+
+// The dynamic property in which a view holds its top place: the text that stays in the row at
+// the top while lines wrap anew. A list of two, the line's number and a column of it.
+constexpr char kTopPlaceProperty[] = "quelbrinTopPlace";
+
+// The top place `view` holds, if any.
+std::optional<Position> TopPlace(const QObject* view) {
+  const QVariantList held = view->property(kTopPlaceProperty).toList();
+  if (held.size() != 2) return std::nullopt;
+  return Position{static_cast<std::size_t>(held[0].toULongLong()), held[1].toInt()};
+}
+
+// Makes `place` the top place of `view`; nullopt for none.
+void HoldTopPlace(QObject* view, const std::optional<Position>& place) {
+  QVariant held;
+  if (place) held = QVariantList{static_cast<qulonglong>(place->line), place->column};
+  view->setProperty(kTopPlaceProperty, held);
+}
+
+// Whether `row` shows the character at `column` of its line.
+bool RowShows(const QTextLine& row, int column) {
+  return column >= row.textStart() && column < row.textStart() + row.textLength();
+}
+
+// Called before the rows change, with the line at the top as it is still laid out and the row
+// of it at the top: has `view` hold the place that row shows, and returns it.
+// A place held before is kept as long as the row shows it. The row's start in its stead would
+// lose a part of a row at every step of a resize, and the text would creep away.
+// None when the line is not laid out, or when its first row is at the top: a view at the start
+// of a line stays there however the line wraps.
+std::optional<Position> KeepTopPlace(QObject* view, const LaidLines::Entry& laid,
+                                     std::size_t line, int row) {
+  std::optional<Position> place;
+  if (laid && row > 0 && row < laid->layout->lineCount()) {
+    const QTextLine top = laid->layout->lineAt(row);
+    place = TopPlace(view);
+    if (!place || place->line != line || !RowShows(top, place->column)) {
+      place = Position{line, top.textStart()};
+    }
+  }
+  HoldTopPlace(view, place);
+  return place;
+}
 
 }  // namespace
 
@@ -117,7 +162,13 @@
   }
   if (GutterDigits() != gutterDigits_) {
     gutterDigits_ = GutterDigits();
-    if (wordWrap_) ForgetLayouts();  // a wider gutter narrows every row
+    if (wordWrap_) {
+      // A wider gutter narrows every row; the text at the top stays there.
+      const std::optional<Position> top =
+          KeepTopPlace(this, laid_.Find(topLine_), topLine_, topRow_);
+      ForgetLayouts();
+      if (top) topRow_ = RowOf(*top);
+    }
   }
   if (!appendTimer_.isActive()) appendTimer_.start();
 }
@@ -127,6 +178,7 @@
   typedLine_.reset();
   preedit_.clear();
   dropCaret_.reset();
+  HoldTopPlace(this, std::nullopt);
   appendTimer_.stop();
   autoScroll_.stop();
   press_ = PressMode::None;
@@ -230,12 +282,25 @@
 
 void LineView::SetWordWrap(bool on) {
   if (wordWrap_ == on) return;
+  // Turned off, the view holds the place its top row shows; turned on again, it goes back
+  // there, unless it was scrolled away from that line meanwhile.
+  std::optional<Position> top;
+  if (on) {
+    top = TopPlace(this);
+    if (top && (top->line < topLine_ || top->line - topLine_ >= ShownLineCount())) top.reset();
+  } else {
+    KeepTopPlace(this, laid_.Find(topLine_), topLine_, topRow_);
+  }
   wordWrap_ = on;
   ForgetLayouts();
   widest_ = 0;
   left_ = 0;
   topRow_ = 0;
-  // The caret stays where it was, and in sight.
+  if (top) {
+    topLine_ = top->line;
+    topRow_ = RowOf(*top);
+  }
+  // The caret stays where it was, and in sight, whatever place the top went back to.
   EnsureCaretVisible();
 }
 
@@ -276,15 +341,27 @@
 
 void LineView::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
-  if (wordWrap_) ForgetLayouts();
+  if (wordWrap_) {
+    // The line at the top is still laid out for the old width: its row there tells which text
+    // is to stay at the top.
+    const std::optional<Position> top =
+        KeepTopPlace(this, laid_.Find(topLine_), topLine_, topRow_);
+    ForgetLayouts();
+    if (top) topRow_ = RowOf(*top);
+  }
   ScheduleUpdate();
 }
 
 void LineView::changeEvent(QEvent* e) {
   QAbstractScrollArea::changeEvent(e);
   if (e->type() == QEvent::FontChange) {
+    // Without word wrap there are no rows to find again, and a place held since it was turned
+    // off waits for it to come back.
+    std::optional<Position> top;
+    if (wordWrap_) top = KeepTopPlace(this, laid_.Find(topLine_), topLine_, topRow_);
     ForgetLayouts();
     widest_ = 0;
+    if (top) topRow_ = RowOf(*top);
     EnsureCaretVisible();
   }
 }
